When a device check in the manager tests fails, the output does not help. AudioDeviceInfo has no printer, so gtest dumps raw bytes. The loops over the roles do not say which role is wrong. A wrong list size does not say which devices are present or were rejected. The message for a wrongly accepted descriptor leaves out its uid, and the concurrent reload test reports only a count. Failures in the empty-machine, lookup, role, validity and reload tests should show the devices involved in readable form and identify the query or case. What the tests accept must not change.

These tests compare AudioDeviceInfo values and vectors of them with EXPECT_EQ. The class offers comparison operators but no stream operator, so gtest falls back to printing an object of some number of bytes in hexadecimal. The uid and the name are std::string members, so such a dump shows mostly pointers, lengths and inline buffers. A failed comparison therefore says that two devices differ, but gives no usable account of which devices they are.

The loops over the roles lose more information. In the empty-machine test, seven getters feed one range-for, and the check inside it compares the null device with a variable called role. If GetInitialOutput returned a device, the message would quote role and a line number shared by all seven getters. The Core Audio role test has the same weakness with four getters and a variable called unassigned.

The size checks have a different gap. ASSERT_EQ(3u, devices.size()) reports 3 against, say, 2, and then ends the test. The obvious next questions are which device is missing and whether enumeration rejected it. The manager already answers both through GetDevices and GetDevicesErrors, whose map holds each rejected source with its error codes. The failure text only has to ask for them.

The validity test does write its own message, made of name, id and flags. It omits the uid, although one of its five cases is a copy whose uid has been cleared. That copy prints exactly what the listed microphone would print, so the reader cannot tell what was wrongly accepted. The renamed copy differs by one trailing space, which is invisible without quotes. The null device comes out as a space followed by 0 0.

The most direct remedy would be a PrintTo overload or a stream operator in the namespace of AudioDeviceInfo, which gtest would pick up everywhere. I decide against it in this source file. gtest's printing templates would then be instantiated with the overload here and without it in any other source file that compares the same type. If two such files are linked into one test program, that breaks the one-definition rule. A printer of that kind belongs in a shared header.

Instead I keep the helpers in the anonymous namespace. Describe turns one device into text with its id, quoted uid, quoted name and flags in hexadecimal, and a second overload does the same for a vector, one numbered entry per line. DescribeRegistry joins the current list with the rejected sources and their numeric error codes. The numbers are enough because the enumerators in the manager's header carry explicit values.

For the comparisons I use EXPECT_PRED_FORMAT2 with a small function template, EqualDevices. This gtest macro passes the source text of both arguments along with their values, so the message can quote the getter that was called. The verdict is still expected == actual, the comparison EXPECT_EQ makes, so no check becomes looser or stricter. A plain EXPECT_TRUE around a comparison would lose the values, and appending text to every EXPECT_EQ would leave the byte dump in place and repeat the query.

Because the macro quotes its arguments, the simplest way to name the roles is to write one check per getter. A table of names and values would need a name maintained beside each call, and the two could drift apart. With separate checks, a wrong GetInitialOutput fails on its own line, and its message contains manager.GetInitialOutput(). All seven roles are still checked on both paths, and all four in the Core Audio test.

Take the cleared-uid case as an example. If IsDeviceValid accepted that copy today, the message would show probably Microphone, then the id and the flags, the same as for the real device. With the new lines it starts with "uid cleared", then gives the descriptor with uid "" in quotes, and below it the listed microphone with its full uid. The renamed copy likewise shows its trailing space inside the quotes.

As a second example, suppose the line input were rejected for its format. The present size check says 3 against 2 and nothing more. The new text continues with the two numbered devices that are listed, then a rejected line with the source's descriptor and error 1, which is UnsupportedFormat. That points straight at the format instead of at the enumeration in general.

The lookup loop needs one extra thing. Its checks run for each entry, and the quoted expression devices[i] does not say what i is. A SCOPED_TRACE with the index and the described entry covers the two lookups and also the FindIndexOf check that follows in the same iteration, whose plain integers are already readable.

The reload test takes more care, because the evidence exists only on the reader thread at the moment of the mismatch. Today the condition discards both results and bumps partial, so a failure reads 0 against some number. I keep the list and the grabber in locals, compare them as before, and store a description of the first mismatch in a string. One consequence is that GetGrabber is now called even when the list already differs, which is harmless and gives the message both halves.

That string needs no mutex. Only the reader writes it, and the main thread looks at it after reader.join(), which orders the write before the read. Storing just the first mismatch keeps the slow formatting out of later iterations. The comment about not returning early before join() still holds, since nothing between starting the thread and joining it gains an assertion.

The streamed descriptions after a gtest assertion are evaluated only when it fails, so passing checks make no extra queries through them. On failure DescribeRegistry queries the manager again, and each query takes the registry lock for itself. The machine is not being changed at those points, so the text should match what the check saw. There is no new behaviour of the manager to pin down. To review the messages, one can temporarily spoil an expected value and read the result.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,55 @@
     void OnDeviceRemoved(const AudioDeviceInfo&) override {}
     int changed = 0;
 };
+
+// One device as a failure message shows it. gtest has no printer for AudioDeviceInfo and would dump
+// its bytes. The texts are quoted so that an empty uid or a trailing space can be seen.
+std::string Describe(const AudioDeviceInfo& device)
+{
+    if (device == AudioDeviceInfo::nullDevice) {
+        return "the null device";
+    }
+    std::ostringstream text;
+    text << "{id " << device.id << ", uid \"" << device.uid << "\", name \"" << device.name << "\", flags 0x"
+         << std::hex << device.flags << "}";
+    return text.str();
+}
+
+std::string Describe(const std::vector<AudioDeviceInfo>& devices)
+{
+    std::string text = std::to_string(devices.size()) + " device(s)";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + Describe(devices[i]);
+    }
+    return text;
+}
+
+// What the manager lists and what its enumeration rejected: a device missing from the list is
+// often found among the rejected ones, with the reason.
+std::string DescribeRegistry(const AudioDeviceManager& manager)
+{
+    std::string text = "listed: " + Describe(manager.GetDevices());
+    for (const auto& rejected : manager.GetDevicesErrors()) {
+        text += "\nrejected: " + Describe(rejected.first);
+        for (const AudioDeviceManager::Error error : rejected.second) {
+            text += ", error " + std::to_string(static_cast<int>(error));
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, on two devices or two lists: the verdict of EXPECT_EQ, with a message
+// that quotes both expressions and describes their values.
+template <class Value>
+testing::AssertionResult EqualDevices(const char* expectedText, const char* actualText, const Value& expected,
+                                      const Value& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << Describe(expected)
+                                       << "\nActual: " << actualText << "\n  which is " << Describe(actual);
+}
 
 class Manager : public testing::Test {
 protected:
@@ -91,20 +141,22 @@
         AudioDeviceManager::Uninitialize();
         const AudioDeviceManager& manager = AudioDeviceManager::Instance();
 
-        EXPECT_TRUE(manager.GetDevices().empty());
-        EXPECT_TRUE(manager.GetInputs().empty());
-        EXPECT_TRUE(manager.GetOutputs().empty());
-        EXPECT_TRUE(manager.GetDevicesErrors().empty());
-        for (const AudioDeviceInfo& role :
-             {manager.GetCurrentInput(), manager.GetCurrentOutput(), manager.GetCurrentSystemOutput(),
-              manager.GetInitialInput(), manager.GetInitialOutput(), manager.GetInitialSystemOutput(),
-              manager.GetGrabber()}) {
-            EXPECT_EQ(AudioDeviceInfo::nullDevice, role);
-        }
+        EXPECT_TRUE(manager.GetDevices().empty()) << DescribeRegistry(manager);
+        EXPECT_TRUE(manager.GetInputs().empty()) << Describe(manager.GetInputs());
+        EXPECT_TRUE(manager.GetOutputs().empty()) << Describe(manager.GetOutputs());
+        EXPECT_TRUE(manager.GetDevicesErrors().empty()) << DescribeRegistry(manager);
+        // One check per role, so that a failure quotes the getter that gave a device.
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetCurrentInput());
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetCurrentOutput());
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetCurrentSystemOutput());
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetInitialInput());
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetInitialOutput());
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetInitialSystemOutput());
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetGrabber());
         EXPECT_FALSE(manager.CanGrab());
         EXPECT_FALSE(manager.HasWaveOutMix());
         // Id 0 must miss on an empty list rather than be taken for a device.
-        EXPECT_EQ(AudioDeviceInfo::nullDevice, manager.FindDeviceById(0));
+        EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.FindDeviceById(0));
     }
 }
 
@@ -113,22 +165,24 @@
     CoreAudioMachine();
     const AudioDeviceManager& manager = AudioDeviceManager::Instance();
     const std::vector<AudioDeviceInfo> devices = manager.GetDevices();
-    ASSERT_EQ(3u, devices.size());
+    ASSERT_EQ(3u, devices.size()) << DescribeRegistry(manager);
 
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i], manager.FindDeviceById(devices[i].id));
-        EXPECT_EQ(devices[i], manager.FindDeviceByUid(devices[i].uid));
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the list, " + Describe(devices[i]));
+        EXPECT_PRED_FORMAT2(EqualDevices, devices[i], manager.FindDeviceById(devices[i].id));
+        EXPECT_PRED_FORMAT2(EqualDevices, devices[i], manager.FindDeviceByUid(devices[i].uid));
         // Only the uid agrees with the listed device, while the id 12345 is made up, so finding
         // the right index shows that FindIndexOf goes by uid alone.
         AudioDeviceInfo sameUid(12345);
         sameUid.uid = devices[i].uid;
         EXPECT_EQ(static_cast<int>(i), AudioDeviceManagerTestAccess::FindIndexOf(manager, sameUid));
     }
-    EXPECT_EQ(AudioDeviceInfo::nullDevice, manager.FindDeviceById(0x7777));
-    EXPECT_EQ(AudioDeviceInfo::nullDevice, manager.FindDeviceByUid(""));
+    EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.FindDeviceById(0x7777));
+    EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.FindDeviceByUid(""));
     // A uid short of its last character must miss: the comparison covers the whole string, not a
     // prefix.
-    EXPECT_EQ(AudioDeviceInfo::nullDevice, manager.FindDeviceByUid(kMic.substr(0, kMic.size() - 1)));
+    EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice,
+                        manager.FindDeviceByUid(kMic.substr(0, kMic.size() - 1)));
     EXPECT_EQ(AudioDeviceManager::invalidIndex,
               AudioDeviceManagerTestAccess::FindIndexOf(manager, AudioDeviceInfo::nullDevice));
 }
@@ -138,24 +192,24 @@
     CoreAudioMachine();
     const AudioDeviceManager& manager = AudioDeviceManager::Instance();
     const std::vector<AudioDeviceInfo> devices = manager.GetDevices();
-    ASSERT_EQ(3u, devices.size());
+    ASSERT_EQ(3u, devices.size()) << DescribeRegistry(manager);
     const AudioDeviceInfo& systemSound = devices[0];
     EXPECT_EQ(kSpeakers, systemSound.uid);
 
     // The speakers count as an input as well because they can be recorded in loopback, so the
     // inputs equal the whole list, while the outputs hold the speakers alone.
-    EXPECT_EQ(devices, manager.GetInputs());
-    EXPECT_EQ(std::vector<AudioDeviceInfo>{systemSound}, manager.GetOutputs());
-    EXPECT_EQ(systemSound, manager.GetCurrentOutput());
-    EXPECT_EQ(systemSound, manager.GetInitialOutput());
-    EXPECT_EQ(systemSound, manager.GetGrabber());
+    EXPECT_PRED_FORMAT2(EqualDevices, devices, manager.GetInputs());
+    EXPECT_PRED_FORMAT2(EqualDevices, std::vector<AudioDeviceInfo>{systemSound}, manager.GetOutputs());
+    EXPECT_PRED_FORMAT2(EqualDevices, systemSound, manager.GetCurrentOutput());
+    EXPECT_PRED_FORMAT2(EqualDevices, systemSound, manager.GetInitialOutput());
+    EXPECT_PRED_FORMAT2(EqualDevices, systemSound, manager.GetGrabber());
     EXPECT_TRUE(manager.CanGrab());
     // These four roles stay unassigned on this path even though the machine has two recording
     // devices.
-    for (const AudioDeviceInfo& unassigned : {manager.GetCurrentInput(), manager.GetCurrentSystemOutput(),
-                                              manager.GetInitialInput(), manager.GetInitialSystemOutput()}) {
-        EXPECT_EQ(AudioDeviceInfo::nullDevice, unassigned);
-    }
+    EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetCurrentInput());
+    EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetCurrentSystemOutput());
+    EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetInitialInput());
+    EXPECT_PRED_FORMAT2(EqualDevices, AudioDeviceInfo::nullDevice, manager.GetInitialSystemOutput());
 }
 
 TEST_F(Manager, IsDeviceValidWantsAllFourFieldsOfAListedDevice)
@@ -163,8 +217,8 @@
     CoreAudioMachine();
     const AudioDeviceManager& manager = AudioDeviceManager::Instance();
     const AudioDeviceInfo mic = manager.FindDeviceByUid(kMic);
-    ASSERT_FALSE(mic.IsNull());
-    EXPECT_TRUE(manager.IsDeviceValid(mic));
+    ASSERT_FALSE(mic.IsNull()) << DescribeRegistry(manager);
+    EXPECT_TRUE(manager.IsDeviceValid(mic)) << Describe(mic) << "\n" << DescribeRegistry(manager);
 
     // Each copy differs from the listed device in exactly one field, so a check that forgot a
     // field would accept one of them. The flag copy relies on the microphone not carrying that
@@ -174,8 +228,19 @@
     moved.id += 1;
     reflagged.flags |= AudioDeviceInfo::isWaveOutMixFlag;
     withoutUid.uid.clear();
-    for (const AudioDeviceInfo& changed : {renamed, moved, reflagged, withoutUid, AudioDeviceInfo::nullDevice}) {
-        EXPECT_FALSE(manager.IsDeviceValid(changed)) << changed.name << " " << changed.id << " " << changed.flags;
+    const struct {
+        const char* change;
+        AudioDeviceInfo device;
+    } cases[] = {
+        {"space added to the name", renamed},
+        {"id raised by one", moved},
+        {"wave-out mix flag added", reflagged},
+        {"uid cleared", withoutUid},
+        {"no device at all", AudioDeviceInfo::nullDevice},
+    };
+    for (const auto& changed : cases) {
+        EXPECT_FALSE(manager.IsDeviceValid(changed.device))
+            << changed.change << ": " << Describe(changed.device) << "\nlisted device: " << Describe(mic);
     }
 }
 
@@ -227,17 +292,24 @@
     WinSim::AddDemoCoreAudio();
     AudioDeviceManager& manager = AudioDeviceManager::Instance();
     const std::vector<AudioDeviceInfo> complete = manager.GetDevices();
-    ASSERT_EQ(3u, complete.size());
+    ASSERT_EQ(3u, complete.size()) << DescribeRegistry(manager);
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> partial{0};
+    // Written by the reader thread alone and looked at only after join(), so it needs no lock.
+    std::string firstPartial;
     // The machine never changes during the test, so any result that differs from `complete` is a
     // list caught half built. The thread captures locals by reference, and nothing between here
     // and join() may return early, since destroying a joinable std::thread terminates the program.
     std::thread reader([&] {
         while (!stop.load()) {
-            if (manager.GetDevices() != complete || manager.GetGrabber() != complete[0]) {
+            const std::vector<AudioDeviceInfo> seen = manager.GetDevices();
+            const AudioDeviceInfo grabber = manager.GetGrabber();
+            if (seen != complete || grabber != complete[0]) {
+                if (partial.load() == 0) {
+                    firstPartial = Describe(seen) + "\ngrabber: " + Describe(grabber);
+                }
                 ++partial;
             }
             ++reads;
@@ -253,8 +325,9 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(0, partial.load());
-    EXPECT_EQ(complete, manager.GetDevices());
+    EXPECT_EQ(0, partial.load()) << "of " << reads.load() << " reads; the first wrong one saw " << firstPartial
+                                 << "\ncomplete list: " << Describe(complete);
+    EXPECT_PRED_FORMAT2(EqualDevices, complete, manager.GetDevices());
 }
 
 TEST(CleanupListDeathTest, RegisteredFunctionsRunAtExitInRegistrationOrder)
